When setting up a data folder fails, part of the result can stay on disk. Folders newly made on the way to it remain, empty. If the tables are finished but the memo file cannot be created, both table files remain, and a second attempt to create the ledger there is refused because they exist. A failed set-up, whatever error ends it, should take back the table files and empty folders it made, so that it can simply be repeated. The same goes for the folders of a memo-only start. Anything that was there before must stay, and error messages must not change.

The comment in initDataFolder already states the intention: a creation that fails half way must not leave debris, and what the call made is removed. The code keeps that promise only in part. The catch block removes the paths in absent when fresh is true, and then rethrows. Those paths are files, so no folder is ever taken back, and the catch surrounds Database::create alone.

The first gap is the folders. The folder itself is made when it is missing, probably together with its missing parents. Suppose that /srv exists and is empty, the call is initDataFolder("/srv/books/2024"), and the disk fills up while the tables are written. Today fresh is true, so any table files are removed, but /srv/books/2024 and /srv/books stay behind as empty folders, although the user was told that the creation failed.

The second gap is the memo. createMemoFile runs after the try block, so when it throws, nothing is cleaned up. With the same path and a Database::create that succeeds, a memo that cannot be opened leaves jhb.DB and huizong.DB in place under an error. Database::create refuses a folder in which either file exists, so repeating the creation by hand then fails for a different reason than the first time. The launcher would get past this, because it gives a folder with both tables an empty memo, but vanterlo_db.cpp and ledger_copy.cpp call initDataFolder directly.

prepareMemoFolder has the same weakness on a smaller scale. mkpath can make one parent and fail on the next, and createMemoFile can fail in a folder that mkpath has only just made. In both cases the function throws and the new folders remain.

I could widen the existing try block to include createMemoFile and add folder removal to its catch. That would serve initDataFolder, but prepareMemoFolder would then need a second copy of the same folder logic, and the catch would still see nothing but AppError. An object whose destructor cleans up fits both functions. It also covers any other exception that unwinds through them. The program already works this way in Transaction, whose destructor settles what an interrupted batch leaves. So I add a small class, MadePaths, to the anonymous namespace, and nothing outside this file has to know about it.

Its constructor has to run before anything is made, because only then can it tell new folders from old ones. It resolves the folder to an absolute, clean path and walks upwards, noting each path that does not exist, until it reaches one that does. For /srv/books/2024 it notes /srv/books/2024 and then /srv/books, and stops at /srv. That order is deepest first, which is also the order in which nested folders can be removed. The walk also stops when a path is its own parent, so it cannot loop for ever.

Removal has to be cautious, since this code deletes things in a user's data area. Files go first, because a folder can be removed only once it is empty. For folders I use QDir::rmdir and not removeRecursively: rmdir refuses a folder that holds anything, so a file that someone else put there meanwhile survives, and so do the folders above it. A folder that was never made simply makes rmdir fail, and I ignore that result, because the error that matters is the one already on its way to the caller.

For the files I keep absent and fresh exactly as they are. When a table file was there beforehand, fresh is false, no files are handed to MadePaths, and the refusal removes none, as today. The folder exists in that case too, so the walk notes nothing. With fresh true, the files in absent are handed over before Database::create runs. The difference is that they now stay under its care until createMemoFile has returned as well, and keep() is the last statement.

Removing two finished table files because a memo failed may look harsh. They were created moments earlier by the same call and hold only empty tables, so no entries are lost. Keeping them would mean reporting a failure and leaving a result that blocks the repetition. The memo itself needs no entry in the list: it is made last, and when createMemoFile throws, it has not made one.

With the new code, the full disk in my first example leaves /srv as it was, with no books folder in it. In the memo example, both table files are removed, then the two folders, and the caller still receives the AppError from createMemoFile with its "Cannot create file" text. A second initDataFolder on the same path, once the cause is gone, starts from the same state as the first.

Successful calls leave the same files and folders as before, because keep() turns the destructor into a no-op. The failing calls in test_launcher.cpp still get their AppError, since the destructor throws nothing of its own and swallows nothing. The comment in initDataFolder has to mention the memo and the folders, otherwise it describes only half of what is now undone. std::as_const moves into the destructor, so I include utility for it, and QStringList for the members.

Tests should pin down the memo failure first. A dangling symbolic link named bwl.sys in an otherwise empty folder makes createMemoFile fail without any need for a full disk: the link's target does not exist, yet NewOnly refuses the name. After the exception neither table file may exist, while the folder and the link remain, because both were there before. A second case should call prepareMemoFolder with two missing levels below a temporary folder and check that success keeps them both. A third should put a regular file in the way and check that it survives the failure.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,49 @@
     if (!memo.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path))
         throw AppError(
             QStringLiteral("Cannot create file %1: %2").arg(QDir::toNativeSeparators(path), memo.errorString()));
+}
+
+// What the set-up of a folder makes, so that a set-up that fails leaves nothing behind: the destructor removes it
+// unless keep() was called. Only paths that were absent beforehand are removed, and a folder only when it is empty.
+class MadePaths
+{
+public:
+    explicit MadePaths(const QString &folder); // to be called before anything is made
+    ~MadePaths();
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+
+    void addFiles(const QStringList &absent) { m_files += absent; }
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_folders; // deepest first, the order in which they can be removed
+    QStringList m_files;
+    bool m_keep = false;
+};
+
+MadePaths::MadePaths(const QString &folder)
+{
+    // Missing parents are made along with the folder, so they are noted too, up to the first one that is there.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        m_folders.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+}
+
+MadePaths::~MadePaths()
+{
+    if (m_keep)
+        return;
+    for (const QString &path : std::as_const(m_files))
+        QFile::remove(path);
+    // rmdir refuses a folder that holds anything, such as a file put there meanwhile by someone else.
+    for (const QString &path : std::as_const(m_folders))
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -67,7 +112,9 @@
 void initDataFolder(const QString &folder)
 {
     // A creation that fails half way (a full disk) must not leave one table file, or an empty one, behind: later
-    // starts would take the folder as made and stop at the broken table for good. What this call made is removed.
+    // starts would take the folder as made and stop at the broken table for good. Nor may it leave finished tables
+    // when the memo fails, since a second creation would be refused, or new empty folders. What this call made is
+    // removed.
     const QDir dir(folder);
     QStringList absent;
     for (const char *table : {"jhb.DB", "huizong.DB"}) {
@@ -79,17 +126,13 @@
     }
     const bool fresh = absent.contains(dir.filePath(QStringLiteral("jhb.DB"))) &&
                        absent.contains(dir.filePath(QStringLiteral("huizong.DB")));
-    try {
-        Database::create(folder);
-    } catch (const AppError &) {
-        // A refusal (a table file was there) made nothing; anything else may have made some files.
-        if (fresh) {
-            for (const QString &path : std::as_const(absent))
-                QFile::remove(path);
-        }
-        throw;
-    }
+    MadePaths made(folder);
+    // A refusal (a table file was there) makes nothing; any other failure may have made some files.
+    if (fresh)
+        made.addFiles(absent);
+    Database::create(folder);
     createMemoFile(folder);
+    made.keep();
 }
 
 bool prepareDataFolder(const QString &folder)
@@ -108,7 +151,10 @@
 
 void prepareMemoFolder(const QString &folder)
 {
+    // mkpath may fail after making some of the parents; those are removed as well.
+    MadePaths made(folder);
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
     createMemoFile(folder);
+    made.keep();
 }
